ReplaceInStream gives the DFA matcher a fixed amount of room for its states. An expression that keeps many paths open at once, such as an alternation of a thousand words, is valid and compiles, yet the replacement stops with an ERegExError as soon as that room runs out. Such expressions should work and give the leftmost longest match like smaller ones. Memory must stay bounded, so an expression that needs an unreasonable amount should still fail with the same error as today. Results for expressions that work now must not change.

ReplaceInStream compiles the expression, creates match data with one offset pair, and puts a std::array of kWorkspaceSize ints, which is 2048, on the stack. Each pass of the loop hands that array to pcre2_dfa_match. PCRE2_ERROR_NOMATCH ends the loop, and any other negative code becomes an ERegExError that carries the number.

The trouble is that one of those negative codes does not mean that the search is impossible. The DFA matcher follows all the paths through the pattern side by side and records them in the workspace. When the workspace is too small for the paths that are open at one position, the matcher gives up with PCRE2_ERROR_DFA_WSSIZE. The present test for rc < 0 treats this like any other failure, although the same search can succeed with a larger array.

A concrete case is an expression of one thousand alternatives, word0|word1| and so on up to word999, run over "x word7 y" without a ReplaceProc. Near the first possible start the matcher has to hold all thousand alternatives, and 2048 ints are too few for that. Today the call therefore throws "The regular expression matcher failed (-43)", where -43 is PCRE2_ERROR_DFA_WSSIZE. With a workspace that can grow, the search finds start 2 and length 5, the match is dropped, and Dest receives "x  y" with both spaces kept.

The simplest answer would be a larger constant. That only moves the point of failure, and every call would pay for the larger array even though most expressions probably need little. A large array on the stack is also unwelcome. Another possibility is pcre2_match, which needs no such workspace, but it takes the first alternative that succeeds and not the longest one. For "a|ab" on "ab" it would return "a", so it would change results that callers rely on. I therefore keep the DFA matcher and let its workspace grow on demand.

Growth means that one search may take several runs of pcre2_dfa_match, and that retry does not belong in the middle of the copying loop. I put the compiled code, the match data and the workspace into a small class, TDfaMatcher, in the unnamed namespace. Its Search method returns false when there is no match, fills in the start and length when there is one, and throws for a real failure. ReplaceInStream then deals only with copyFrom, searchFrom and the callback. The constructor compiles first and allocates the match data afterwards, so both existing errors arise in the order they do now.

A retry is safe because a run that ends in PCRE2_ERROR_DFA_WSSIZE reports no match, and Search reads the offset vector only after a code that is not negative. Each run starts again from the same offset without the restart option, so nothing in the old workspace matters. That is why I use assign on the vector rather than resize: there is no need to copy the old contents. Nothing is written to Dest and the callback is not called during the retries, so a caller sees one match per search, as before.

The growth needs a limit. I double the size each time and stop at kMaxWorkspaceSize, which is 1024 times the first size, or 2097152 ints. With four-byte ints that is 8 MB, reached after ten doublings. The limit matters for more than memory: for lookarounds and recursion PCRE2 works in private memory of its own, so a shortage there can probably produce the same code however large our vector is. Without a limit the loop would go on doubling in such a case. With it, Search leaves the loop with the last code and throws the same message text as today.

The larger workspace should survive from one search to the next. An expression that needs more room at one match is likely to need it at the next one, and starting again from 2048 would repeat the failed runs for every match in the input. Since the vector is a member of the matcher, and the matcher lives for the whole call of ReplaceInStream, the vector doubles at most ten times per call, not per match. When the call ends, the memory is released.

The handling of return code 0 has to move along unchanged. With one offset pair, "a|ab" on "ab" gives 0, because the second match has no room in the vector, and the first pair still holds the longest match. Search throws only for rc < 0, so 0 counts as a match there, with start 0 and length 2 exactly as now. The comment that explains this goes to the place where the code is tested. An empty match still comes back with length 0, and the step past it remains in the loop.

For small expressions nothing visible changes: the first run gets 2048 ints as before and the growth loop is not entered. The one difference is that the first workspace now comes from the heap and is zeroed, which costs little per call beside compiling the expression. The signature of ReplaceInStream stays as it is, so the emoticon code that calls it is unaffected. The comment at the top should also say that the workspace grows up to a limit.

A test should pin the thousand-word alternation over input with several matches, so that it covers both the growth and a later search with the grown workspace. It should also compare the whole output, because a wrong start or length would show up there. A second check with word1 and word10 in the same expression, on the input "word10", should expect the length 6, which shows that the longest match still wins after a retry. The "a|ab" case is worth keeping beside them as the small counterpart.

@@ -2,6 +2,7 @@
  * Compiles the expression once, then walks the input from match to match, copying the bytes
  * between matches and letting the callback decide what follows. Two offsets drive the walk:
  * copyFrom marks what has been written or dropped, searchFrom where the next match may begin.
+ * The matcher's workspace grows, up to a limit, when an expression needs more states.
  * Failures leave as ERegExError, and Dest may by then hold part of the output.
  */
 #include "Rendering/Html/StreamReplace.h"
@@ -10,8 +11,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <vector>
 
 #include "Common/xRegEx.h"
 #include "Common/xUnicode.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The DFA matcher keeps its states in this many ints.
+// The DFA matcher keeps its states in this many ints at first. The number doubles when an
+// expression needs more, up to the maximum; one that needs still more fails.
 constexpr std::size_t kWorkspaceSize = 2048;
+constexpr std::size_t kMaxWorkspaceSize = kWorkspaceSize * 1024;
 
 struct TCodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -48,33 +51,67 @@
   return code;
 }
 
+struct TFoundMatch {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// A compiled expression with the memory its searches share. A workspace that had to grow
+// keeps its size for the searches that follow.
+class TDfaMatcher {
+public:
+  TDfaMatcher(const RawByteString& RegExp, bool IgnoreCase)
+      : FCode(Compile(RegExp, IgnoreCase)), FData(pcre2_match_data_create(1, nullptr)), FWorkspace(kWorkspaceSize)
+  {
+    if (!FData) throw ERegExError(u"Out of memory for a regular expression match");
+  }
+
+  // Finds the longest match at the leftmost start, From or later. False when there is none.
+  bool Search(std::string_view Input, std::size_t From, TFoundMatch& Match)
+  {
+    int rc = Run(Input, From);
+    while (rc == PCRE2_ERROR_DFA_WSSIZE && FWorkspace.size() < kMaxWorkspaceSize) {
+      FWorkspace.assign(FWorkspace.size() * 2, 0);
+      rc = Run(Input, From);
+    }
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // One offset pair is enough: the DFA matcher lists the longest match first. For "a|ab" on
+    // "ab" it finds two matches and returns 0 because the second has no room, which is no failure.
+    if (rc < 0) throw ERegExError(u"The regular expression matcher failed (" + IntToStr(rc) + u")");
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FData.get());
+    Match.Start = ovector[0];
+    Match.Length = ovector[1] - ovector[0];
+    return true;
+  }
+
+private:
+  int Run(std::string_view Input, std::size_t From)
+  {
+    return pcre2_dfa_match(FCode.get(), reinterpret_cast<PCRE2_SPTR8>(Input.data()), Input.size(), From, 0,
+                           FData.get(), nullptr, FWorkspace.data(), FWorkspace.size());
+  }
+
+  std::unique_ptr<pcre2_code, TCodeFree> FCode;
+  std::unique_ptr<pcre2_match_data, TMatchDataFree> FData;
+  std::vector<int> FWorkspace;
+};
+
 }  // namespace
 
 void ReplaceInStream(TMemoryStream& Source, TMemoryStream& Dest, const TReplaceParams& Params)
 {
-  const auto code = Compile(Params.RegExp, Params.IgnoreCase);
-  // One offset pair is enough: the DFA matcher lists the longest match first. For "a|ab" on "ab"
-  // it finds two matches and returns 0 because the second has no room, which the test for negative
-  // codes lets through.
-  const std::unique_ptr<pcre2_match_data, TMatchDataFree> data(pcre2_match_data_create(1, nullptr));
-  if (!data) throw ERegExError(u"Out of memory for a regular expression match");
-  std::array<int, kWorkspaceSize> workspace;
+  TDfaMatcher matcher(Params.RegExp, Params.IgnoreCase);
 
   const std::string_view input = Source.Data();
-  const auto subject = reinterpret_cast<PCRE2_SPTR8>(input.data());
   std::size_t copyFrom = 0;  // the input before this offset is handled
   std::size_t searchFrom = 0;
   // An offset equal to the size is still searched, so an empty match at the end, or in empty
   // input, is found.
   while (searchFrom <= input.size()) {
-    const int rc = pcre2_dfa_match(code.get(), subject, input.size(), searchFrom, 0, data.get(), nullptr,
-                                   workspace.data(), workspace.size());
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throw ERegExError(u"The regular expression matcher failed (" + IntToStr(rc) + u")");
-    // The first pair of the vector is the longest match at the leftmost start.
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const std::size_t start = ovector[0];
-    const std::size_t length = ovector[1] - ovector[0];
+    TFoundMatch match;
+    if (!matcher.Search(input, searchFrom, match)) break;
+    const std::size_t start = match.Start;
+    const std::size_t length = match.Length;
     Dest.WriteBuffer(input.data() + copyFrom, start - copyFrom);
     RawByteString newPattern;
     if (Params.ReplaceProc) {
